fltDeletePage takes a signed page number, and -1 already means the last page, but any lower number is turned away as kResultNoSuchPage. A host that wants to drop the second page from the end therefore has to find the page count first and work out the number itself. Let numbers below -1 count back from the end of the chain, so that -2 is the page before the last. A number that reaches back past the starting page should still give kResultNoSuchPage and leave the file unchanged. Page numbers from -1 upwards must behave as they do now.

The request's pageNumber is an int32_t, and FindTarget casts it straight to uint32_t before handing it to GotoPage. That cast is why -1 works: it becomes 0xFFFFFFFF, which is kLastPage, and GotoPage gives that value a meaning of its own. No other negative number is so lucky. -2 becomes 4294967294, an ordinary page number that no real chain reaches.

GotoPage does not fail when the chain ends early. It stays on the last directory and reports how many pages it reached. The check after it compares that count with the requested number, and the mismatch yields kResultNoSuchPage. So the host gets an error for a number whose neighbour, -1, means something quite natural. Giving -2 and below the matching meaning is a small extension of a convention that is already half there.

The count a host would need is available inside this function anyway. When GotoPage is asked for kLastPage, it walks to the end and leaves the number of pages in its page argument. From that count, the forward number is the count minus the distance from the end, plus 1. After that the existing path can run unchanged: GotoPage goes to the forward number, and the link and the next offset are found as for any other request.

I considered trailing a second cursor behind the first, so that one walk would be enough. Both cursors would share one file handle, and I would have to check whether GotoPage depends on the file position between calls. Two plain walks are easier to trust. They read only directory heads, and deleting a page is not an operation that runs in a tight loop, so the extra walk probably costs little.

The second walk needs a clean start, because GotoPage expects the cursor to stand on page 1 and the counting walk leaves it on the last directory. Copying the cursor before the walk and putting the copy back would restore the fields but not the file position. I prefer to call ResetCursor with the same handle, seek to 0 and open the TIFF again. That reproduces the state before the first OpenTiff call, so the second open rests on no assumption that the first one did not already make. The cost is one more read of the header.

Opening now happens in two places, and both must choose the same starting directory. With kSaveUseIfdOffset set, OpenTiff gets the request's ifdOffset, otherwise 0. I put that choice into one helper, so the count and the second walk cannot start from different directories. If they did, the forward number would point at the wrong page, and the wrong page would be deleted without any error.

This also settles what a negative number means together with kSaveUseIfdOffset. Positive numbers count from the directory that OpenTiff stands on, so negative ones should cover the same range, from that directory to the end. Going back beyond it would make one request mix two different ranges. A number that reaches back past the starting page is therefore kResultNoSuchPage, even if the file has earlier pages, and the comment at the entry point should say so.

Take a file with three pages whose directories are at offsets 8, 200 and 400, and a request with pageNumber -2. At present requested is 4294967294, GotoPage stops at the directory at 400 with page equal to 3, and the comparison gives kResultNoSuchPage, which is -310. With the new lines the count is 3 and the distance is 2, so the forward number is 2. The second walk stands on the directory at 200, and that is the page to delete.

In the same file -3 resolves to 1, the first page, while -4 has a distance of 4, which is more than 3, and still gives -310. If the request also sets kSaveUseIfdOffset with an ifdOffset of 200, the count is 2. Then -2 resolves to 1, which is the directory at 200, and -3 gives -310 although a page lies in front of it.

The arithmetic needs some care at the lower limit. Negating INT32_MIN as a signed value overflows, so I subtract the unsigned form from zero instead. That gives 2147483648 for INT32_MIN and the plain distance for the others. The distance is compared with the count before the forward number is computed, so the result is at least 1 and cannot collide with kFirstPage, which is 0.

The threshold deserves a name rather than a bare -1, and a static_assert can tie that name to kLastPage, since the two must stay the same value. Requests from -1 upwards skip the resolving step, so they take one open and one walk as before. Failures in the counting walk, such as a chain that loops back, are returned as they come from GotoPage. Nothing is written while the number is being resolved, so a refused request leaves the file as it was. The check against page stays useful for positive numbers past the end, and I note there that a number counted from the end has already been tested.

A test should delete -2 from a file with three pages and confirm that the first and third remain linked in that order. It should also delete -3 there to cover the header's link field, and check that -4 and INT32_MIN give kResultNoSuchPage with the file's bytes unchanged. One case with kSaveUseIfdOffset should pin down that the starting directory limits how far back a number may reach, and -1 should give the same file as before. I still have to check whether any present test uses a number below -1 as its example of a missing page in a file long enough for that number to resolve now.

@@ -2,7 +2,8 @@
 // takes its next offset. The PageNumber tags of the pages that stay are
 // rewritten first and the link last, so a failure part-way can put every
 // change back and leave the file as it was; the page's bytes stay in the
-// file unreferenced.
+// file unreferenced. A page may be named by its distance from the chain's
+// end; that number is turned into a forward one before anything is written.
 #include "metadata/pages.h"
 #include "vornflt/result_codes.h"
 #include "vornflt/vornflt.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The request's page number is signed. This one is the last page, which
+// GotoPage finds by itself; the ones below it count back from there.
+constexpr int32_t kLastPageRequest = -1;
+static_assert(static_cast<uint32_t>(kLastPageRequest) == kLastPage, "-1 must stay GotoPage's last page");
+
 // The page to delete and the field that links it into the chain.
 struct DeletionTarget {
     uint32_t offset;
@@ -18,18 +24,59 @@
     uint32_t next;
 };
 
-int32_t FindTarget(TiffCursor* cursor, const DeletePageRequest* request, DeletionTarget* target) {
+// Stands on the page that the request's numbers start from: the directory at
+// ifdOffset when the flags ask for it, otherwise the chain's first one.
+int32_t OpenStartPage(TiffCursor* cursor, const DeletePageRequest* request) {
     const uint32_t flags = request->saveOptions.flags;
-    int32_t result = OpenTiff(cursor, (flags & kSaveUseIfdOffset) != 0 ? request->saveOptions.ifdOffset : 0);
+    return OpenTiff(cursor, (flags & kSaveUseIfdOffset) != 0 ? request->saveOptions.ifdOffset : 0);
+}
+
+// Goes back to the start page after a walk, from the same state as the first
+// time: a fresh cursor and the file at its beginning.
+int32_t ReturnToStartPage(TiffCursor* cursor, const DeletePageRequest* request) {
+    ResetCursor(cursor, cursor->handle);
+    if (SeekTo(cursor, 0) != kResultSuccess) {
+        return kResultSeekFailed;
+    }
+    return OpenStartPage(cursor, request);
+}
+
+// Turns a page number below kLastPageRequest into the one that counts from 1
+// at the start page. The cursor stands on the start page before and after.
+int32_t ResolvePageFromEnd(TiffCursor* cursor, const DeletePageRequest* request, uint32_t* page) {
+    uint32_t count = kLastPage;
+    const int32_t result = GotoPage(cursor, &count, nullptr);
     if (result != kResultSuccess) {
         return result;
     }
-    const uint32_t requested = static_cast<uint32_t>(request->pageNumber);
+    // Unsigned, because the lowest int32_t has no positive counterpart.
+    const uint32_t fromEnd = 0u - static_cast<uint32_t>(request->pageNumber);
+    if (fromEnd > count) {
+        return kResultNoSuchPage;
+    }
+    *page = count - fromEnd + 1;
+    return ReturnToStartPage(cursor, request);
+}
+
+int32_t FindTarget(TiffCursor* cursor, const DeletePageRequest* request, DeletionTarget* target) {
+    int32_t result = OpenStartPage(cursor, request);
+    if (result != kResultSuccess) {
+        return result;
+    }
+    uint32_t requested = static_cast<uint32_t>(request->pageNumber);
+    if (request->pageNumber < kLastPageRequest) {
+        result = ResolvePageFromEnd(cursor, request, &requested);
+        if (result != kResultSuccess) {
+            return result;
+        }
+    }
     uint32_t page = requested;
     result = GotoPage(cursor, &page, nullptr);
     if (result != kResultSuccess) {
         return result;
     }
+    // A number past the chain's end; one that counts from the end has been
+    // held against the page count already.
     if (requested != kFirstPage && requested != kLastPage && page != requested) {
         return kResultNoSuchPage;
     }
@@ -96,6 +143,10 @@
 
 using namespace vorn;
 
+// A positive pageNumber counts from 1, a negative one from the chain's end:
+// -1 is the last page, -2 the one before it. With kSaveUseIfdOffset both
+// cover the pages from the directory at ifdOffset on. A number outside the
+// pages covered gives kResultNoSuchPage and leaves the file as it was.
 extern "C" VORNFLT_API int32_t VORN_CALL fltDeletePage(DeletePageRequest* request) {
     if (request == nullptr) {
         return kResultMissingArgument;
